The setup menu always shows all ten of its sub-menu rows. A device built without a function, for example without voice output, still offers that function's row, and the pilot can open a menu that does nothing useful there. A build should be able to leave chosen sub-menu rows out by defining DIALOG_SETUP_HIDDEN_ITEMS as a mask with one bit per item id. The remaining rows should close up and keep their order. Title, exit and empty rows must not be removable, and a mask that names them should stop the build. Builds that define nothing must keep today's menu.

The constructor ends with EnableAllItems(true) followed by Reset(), so every item id is enabled whatever the device can do. GetItem already maps a row to an enabled id, and AbstractMenu keeps one enable bit per item id. The menu can therefore already cope with missing rows, but this constructor gives a build no means of asking for them. The need is only for a way to say which ids are off, applied before the first Reset().

I want this to be a build option, because the functions a device has are fixed when its firmware is built. DIALOG_SETUP_HIDDEN_ITEMS is a mask with the same numbering as the enable bits, so bit 5 stands for itVoice and bit 7 for itDataPort. It defaults to 0. The macro is expanded after the header is included, so a build may write the mask as a plain number or compose it from the ItemType enumerators.

The obvious alternative is to let the owner of the menu call EnableItem after construction, since that function is public. That would work, but the owner would also have to call Reset() again, because the current row was chosen while all rows were enabled. Any second owner would have to repeat the same list. Removing entries from c_aRows would be worse: the table is ordered as the ids, so a missing entry would shift the label and icon of every id after it. Clearing enable bits leaves the table and its order alone.

With the present lines, all 15 ids from itTitle to itEmpty4 are enabled. Row 5 is the voice row, row 6 is the pages row and row 12 is the exit row. With a mask of 0x20 the constructor clears the bit of itVoice, so 14 ids remain enabled. Row 5 then becomes the pages row and the exit row moves up to row 11. With the default mask of 0 the loop clears nothing, and rows and count are what they are today.

The mask needs limits. Bits 2 to 11 are the ids that open a sub-menu, which gives 0xFFC as the permitted set. A mask of 0x1000 names itExit, and hiding that row would take away the normal way out of the menu, so a static_assert rejects it at compile time. The title and the empty rows fall under the same check, because the row layout described for AbstractMenu relies on them. I initialise the constant with braces, so that a negative value or one wider than 32 bits is an error instead of being silently cut down.

Hiding all ten rows stays legal. The mask 0xFFC leaves the title, one empty row, the exit row and two empty rows, which is a count of 5 with the exit in row 2. AbstractMenu keeps the current row between 2 and GetCount() - 3, and here both limits are 2, so the range is still valid. The order in the constructor matters too: Reset() has to run after the bits are cleared, so that it picks the first selectable row from those that are left.

The sub-menu objects of hidden rows are still constructed and still get this menu as parent. The saving is in what the pilot sees, not in memory, and that keeps the class layout and SetPasswordCallback as they are. One thing still has to be checked before a build sets the mask: code elsewhere that selects a setup row by a fixed index would land on a different row once an earlier one is hidden. Such code should go through the item id.

A test of the default build should pin down a count of 15 and the voice row at index 5, which guards the promise that nothing changes without the macro. A second test target compiled with 0x20 should check for a count of 14, the pages text and its sub-menu at row 5, and the exit item at row 11. The second check matters most, because it shows that label and sub-menu still belong together after the rows have closed up.

@@ -4,6 +4,9 @@
  * 2..11 go through SetItemData. SetItemData takes the text and icon from c_aRows and the sub-menu
  * from a parallel array, both ordered as the ids. The vario sub-menu reports its chosen range
  * through m_callbackScale, which redraws the vario dial of the current screen.
+ *
+ * A build can leave sub-menu rows out with DIALOG_SETUP_HIDDEN_ITEMS (see below). The constructor
+ * disables their ids, and the rows that remain close up in id order.
  */
 #include "gui/src/dialog/DialogSetup.h"
 
@@ -13,6 +16,13 @@
 
 #include "gui/src/page/MiniPageView.h"
 #include "gui/src/widget/WidgetVario.h"
+
+// The sub-menu rows this build leaves out, one bit per DialogSetup::ItemType id. For example,
+// 0x20 (bit 5, itVoice) gives a setup menu without the voice row. Only the ids itPilot..itPassword
+// may be named. The default hides nothing.
+#ifndef DIALOG_SETUP_HIDDEN_ITEMS
+#define DIALOG_SETUP_HIDDEN_ITEMS 0
+#endif
 
 namespace dialog {
 
@@ -32,6 +42,23 @@
     {T_D_SETUP_UNITS, BITMAP_D_ICON_UNITS_32_ID},       {T_D_SETUP_LOCALISATION, BITMAP_D_ICON_LOC_32_ID},
     {T_D_SETUP_INFO, BITMAP_D_ICON_INFO_32_ID},         {T_D_SETUP_PASSWORD, BITMAP_D_ICON_SECURITY_32_ID},
 };
+
+// The bits of the ids that open a sub-menu: bits 2..11.
+constexpr uint32_t c_uiMenuItems =
+    ((1u << (DialogSetup::itPassword + 1)) - 1u) & ~((1u << DialogSetup::itPilot) - 1u);
+
+// The braces refuse a mask that does not fit the 32 enable bits of a menu.
+constexpr uint32_t c_uiHiddenItems{DIALOG_SETUP_HIDDEN_ITEMS};
+
+// Without its exit row the menu could not be left in the usual way, and the title and the empty
+// rows belong to the row layout of every menu.
+static_assert((c_uiHiddenItems & ~c_uiMenuItems) == 0,
+              "DIALOG_SETUP_HIDDEN_ITEMS may only name the ids itPilot..itPassword");
+
+// true: this build leaves the row of item id iId (0..31) out.
+constexpr bool IsItemHidden(int iId) {
+    return ((c_uiHiddenItems >> iId) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -66,6 +93,12 @@
     m_dialogVarioSC.SetScaleCallback(&m_callbackScale);
 
     EnableAllItems(true);
+    for (int iId = itPilot; iId <= itPassword; ++iId) {
+        if (IsItemHidden(iId)) {
+            EnableItem(iId, false);
+        }
+    }
+    // Only now, so that the current row is chosen among the rows that are left.
     Reset();
 }
 
